A full checkup keeps quiet about what it could not do. Starting one from the menu with nothing loaded does nothing visible. A compression curve or reverb tail that fails is dropped without a word, so older results can pass for new ones. A slot whose first plugin has no audio input is measured as General, whatever type is set for it. Please tell the user in a toast in these cases: which slot, why, and whether the tab still shows earlier results. Quick checkups and the self-tests should stay free of these toasts.

The checkup already makes sensible decisions about what it can use, but it keeps them to itself. In `finishCheckup`, a compressor's curve goes into `dynamics` only when its `error` is empty, its `outDb` has points and its `ratio` is above zero. A reverb's tail goes into `decays` only when its `error` is empty. A plan that fails these tests is skipped by the loop, and nothing there tells the user that it was skipped.

The silence matters most when the tab already holds something. If no curve passes, `dynamics` stays empty, and the filing step that follows probably leaves the tab's earlier results alone. Keeping them is reasonable, but a user who has just run a full checkup will take the curve on COMPRESSION for a new one. The decay view of FREQUENCY has the same problem when a tail fails.

There are two more quiet cases. `runOrCancelCheckup` calls `startCheckup (false)` whenever no measurement runs, and `startCheckup` is documented to do nothing with nothing loaded, so the menu command appears dead. The other case is the type: `c.types` comes from `checkupTypeOf`, which is documented to fall back to General when the first plug-in takes no audio. An instrument in a slot set to a compressor type therefore gets no curve, and no explanation either.

I want one toast at the end of a full checkup that covers all its gaps, because `showMessage` puts each toast in front of everything and two in a row would be a nuisance. At most two slots are involved, and a slot gives at most one note: a slot measured as General has neither a curve nor a tail to miss, and a plan has one type. The notes therefore fit in one short body, joined by semicolons.

The reason for a missing curve must come from the same tests that decide the filing, otherwise the toast and the tab can drift apart. I put the three tests into `curveProblem`, which returns the reason, or an empty string for a usable curve, and the loop files a curve when that string is empty. The ratio test becomes `! (curve.ratio > 0.0)` and not `curve.ratio <= 0.0`, because a NaN ratio fails the present `> 0.0` test and has to keep failing. The tail has a single test on `error`, so it needs no helper.

The names in the toast have to be those of the plug-ins that were measured. A slot can change while the job runs, so asking the slot for its name at the end could blame a plug-in that was never tested. I therefore take the label in `startCheckup`, next to the types, and let the completion carry a copy. The same moment settles whether the set type was overridden: `slotTestType` differs from the captured `c.types` entry exactly when `checkupTypeOf` fell back to General from another type.

An alternative is to build the text inside `finishCheckup`, but that method receives only `quick` and the records, and its signature is declared in the header. Storing the labels in a member would need the header as well, and would leave state behind after a cancelled run. The completion lambda already exists once per run, and `startRecordingJob` calls it only for a job that was not cancelled. A cancelled checkup thus shows no toast at its end, which is right, since the user stopped it.

Order matters inside that lambda. `finishCheckup` takes the records by rvalue reference and moves lists out of them, so I read `records.typePlans` before calling it. The question whether a tab still shows something old can only be answered afterwards, when the filing is done. So the gaps are computed first, the results are filed, and then the tabs are asked: `hasPrecisionResult` for COMPRESSION and `decayResults` for the tails. The sentence about earlier results appears only when this run gave no usable result of that kind and the tab is not empty.

Take slot A holding a compressor called Comp, with slot B empty, where the curve comes back with an empty `error`, 40 entries in `outDb` and a `ratio` of 0.0. Today the condition is false, nothing is pushed, and the run ends without comment. With the new lines the curve is still not pushed, and the toast reads "Slot A (Comp) has no compression curve - the measured curve gave no ratio." If the tab already held curves, it goes on with "COMPRESSION still shows earlier results." With a ratio of 4.0 the curve is filed as now and no toast appears.

Now take both slots holding compressors, where A's `error` is "not measured (silent output)" and B's curve is good. B's curve is filed, as it is today. The toast names only slot A and repeats that error text. It does not mention earlier results, because `takeMeasured` puts B's new curve in place of whatever the tab had.

Quick checkups start by themselves after a slot change, so a toast from them would interrupt someone who is only swapping plug-ins. For a quick run the labels stay empty, and `checkupGaps` skips a slot without a label. The same skip covers a slot that was empty at the start of a full run, whatever its plan holds.

The self-tests need the same care for a different reason. The screenshot runner calls `runOrCancelCheckup`, and a toast on a dimmed backdrop would cover the page it wants to capture. Both new toasts therefore check `window.isSelfTest()`. In `runOrCancelCheckup` the check for loaded slots comes after the running case, so cancelling works as before even if the slots have been emptied during the run. I leave the check out of `startCheckup` itself, because that method also serves the automatic quick checkups.

One thing still has to be checked. The loop files from `window.typePlans()`, whereas the toast reads the plans in the records. These are probably equal after the promotion, but if the window withholds a plan, for instance for a slot that changed meanwhile, the toast would describe the run and not the filed state. I accept that, because the toast is about what this checkup measured, and it uses the names from the run's start.

A test should pin down that a curve with a zero ratio produces a toast naming its slot and is not filed, that a usable one is filed without a toast, and that a quick checkup with the same failing plug-in shows none. It should also cover an instrument in a slot with a type other than General, and the menu command with both slots empty. The earlier-results sentence needs two cases: one with a filled COMPRESSION tab, and one with an empty tab, where the sentence must be absent.

@@ -3,10 +3,12 @@
  * is possible, has the window ready the slots, snapshots the plug-in settings and hands the engine
  * a job with its own copy of the parameters. The matching finish method moves the job's records
  * into the tabs and ends with finishRun. A slot change during a run only sets pendingCheckup,
- * which jobEnded turns into a quick checkup.
+ * which jobEnded turns into a quick checkup. A full checkup ends with a toast when it had to leave
+ * something out: a curve or tail that could not be used, or a slot's type that does not apply.
  */
 #include "tabs/VhPageJobs.h"
 
+#include "analyzers/VhTypePlan.h"
 #include "core/VhPluginType.h"
 #include "core/VhSlotManager.h"
 #include "panels/VhMessage.h"
@@ -22,6 +24,81 @@
 #include "tabs/VhSoftwareTab.h"
 #include "tabs/VhStressTab.h"
 
+namespace
+{
+/** A slot as a full checkup found it at its start, for the toast at its end. */
+struct CheckedSlot
+{
+    juce::String label;       // "Slot A (its name)"; empty for a slot the toast leaves out
+    bool typeIgnored = false; // a type is set for the slot, but it is measured as General
+};
+
+/** What a full checkup had to leave out. */
+struct CheckupGaps
+{
+    juce::StringArray notes;  // one for each slot with something left out
+    bool noNewCurve = false;  // a compression curve was due, and none is usable
+    bool noNewTail = false;   // a reverb tail was due, and none is usable
+};
+
+/** Why a compression curve is not filed; empty for a curve that is. */
+juce::String curveProblem (const VhDynamicsResult& curve)
+{
+    if (curve.error.isNotEmpty())
+        return curve.error;
+    if (curve.outDb.empty())
+        return "the measured curve has no output points";
+    // Negated rather than "<= 0.0", so that a ratio that is not a number is refused too.
+    if (! (curve.ratio > 0.0))
+        return "the measured curve gave no ratio";
+    return {};
+}
+
+CheckupGaps checkupGaps (const std::array<CheckedSlot, 2>& slots, const std::array<VhTypePlan, 2>& plans)
+{
+    CheckupGaps gaps;
+    bool curveFailed = false, curveUsable = false;
+    bool tailFailed = false, tailUsable = false;
+    for (size_t i = 0; i < plans.size(); ++i)
+    {
+        const auto& label = slots[i].label;
+        const auto& plan = plans[i];
+        if (label.isEmpty())
+            continue;
+
+        if (slots[i].typeIgnored)
+            gaps.notes.add (label + " was measured as General, because its first plugin takes no audio input");
+        if (isDynamicsType (plan.type))
+        {
+            const auto problem = curveProblem (plan.dynamics);
+            (problem.isEmpty() ? curveUsable : curveFailed) = true;
+            if (problem.isNotEmpty())
+                gaps.notes.add (label + " has no compression curve - " + problem);
+        }
+        if (plan.type == VhPluginType::ReverbDelay)
+        {
+            (plan.decay.error.isEmpty() ? tailUsable : tailFailed) = true;
+            if (plan.decay.error.isNotEmpty())
+                gaps.notes.add (label + " has no reverb tail - " + plan.decay.error);
+        }
+    }
+    gaps.noNewCurve = curveFailed && ! curveUsable;
+    gaps.noNewTail = tailFailed && ! tailUsable;
+    return gaps;
+}
+
+/** The toast's body: the notes, then which tabs still show results of an earlier run. */
+juce::String gapsText (const CheckupGaps& gaps, bool oldCurvesShown, bool oldTailsShown)
+{
+    auto text = gaps.notes.joinIntoString ("; ") + ".";
+    if (oldCurvesShown)
+        text << " " << tabTitle (VhTab::compression) << " still shows earlier results.";
+    if (oldTailsShown)
+        text << " The decay view of " << tabTitle (VhTab::frequency) << " still shows earlier results.";
+    return text;
+}
+} // namespace
+
 VhPageJobs::VhPageJobs (VhTabContext& tabContext, VhPageJobWindow& pageJobWindow)
     : context (tabContext), window (pageJobWindow)
 {
@@ -87,11 +164,36 @@
     c.types = { checkupTypeOf (0), checkupTypeOf (1) };
     c.quick = quick;
 
-    // Both lambdas copy what they need, since run, c and quick are gone once this method returns.
-    // The completion uses its own quick, not lastCheckupQuick.
+    // Described now, since a slot's plug-in may be swapped before the toast names what was
+    // measured. A quick checkup leaves the labels empty and so reports nothing.
+    std::array<CheckedSlot, 2> checked;
+    for (int slot = 0; slot < 2 && ! quick; ++slot)
+    {
+        if (! slotHasPlugin (slot))
+            continue;
+        auto& entry = checked[(size_t) slot];
+        entry.label = juce::String (slot == 0 ? "Slot A (" : "Slot B (")
+                      + context.pluginSlots().getSlot (slot)->getDisplayName() + ")";
+        entry.typeIgnored = context.slotTestType (slot) != c.types[(size_t) slot];
+    }
+
+    // Both lambdas copy what they need, since run, c, quick and checked are gone once this method
+    // returns. The completion uses its own quick, not lastCheckupQuick.
+    auto finished = [this, quick, checked] (VhJobRecords&& records) {
+        // Read first, because finishCheckup moves the records into the tabs.
+        const auto gaps = checkupGaps (checked, records.typePlans);
+        finishCheckup (quick, std::move (records));
+        // The self-tests capture the page, which a toast would cover.
+        if (gaps.notes.isEmpty() || window.isSelfTest())
+            return;
+        // Asked after the filing: a tab that got nothing usable keeps what it had.
+        const bool oldCurves = gaps.noNewCurve && tab<VhCompressionTab>().hasPrecisionResult();
+        const bool oldTails = gaps.noNewTail && ! tab<VhFrequencyTab>().decayResults().empty();
+        showMessage (window.windowComponent(), "Checkup", gapsText (gaps, oldCurves, oldTails), false);
+    };
     if (! startRecordingJob (
             *run.engine, [run, c] (VhJobRecords& records) { runCheckupJob (run, c, records); },
-            [this, quick] (VhJobRecords&& records) { finishCheckup (quick, std::move (records)); }))
+            std::move (finished)))
         return;
     window.jobStarted();
 }
@@ -116,10 +218,9 @@
     std::vector<VhDecayResult> decays;
     for (const auto& plan : window.typePlans())
     {
-        // Only a curve that was measured without error, has output points and gave a ratio above
-        // zero is filed.
-        if (isDynamicsType (plan.type) && plan.dynamics.error.isEmpty() && ! plan.dynamics.outDb.empty()
-            && plan.dynamics.ratio > 0.0)
+        // Only a curve without a problem is filed; the toast of a full checkup names the problem
+        // by the same test.
+        if (isDynamicsType (plan.type) && curveProblem (plan.dynamics).isEmpty())
             dynamics.push_back (plan.dynamics);
         if (plan.type == VhPluginType::ReverbDelay && plan.decay.error.isEmpty())
             decays.push_back (plan.decay);
@@ -139,9 +240,18 @@
 {
     // This only asks the job to stop; it ends in its own time.
     if (context.measurementRunning())
+    {
         context.measurementEngine().signalThreadShouldExit();
-    else
-        startCheckup (false);
+        return;
+    }
+    // Said here and not in startCheckup, which the automatic quick checkups use too.
+    if (context.pluginSlots().loadedSlotCount() == 0)
+    {
+        if (! window.isSelfTest())
+            showMessage (window.windowComponent(), "Checkup", "Load a plugin into slot A or B to run a checkup.", false);
+        return;
+    }
+    startCheckup (false);
 }
 
 void VhPageJobs::checkAfterSlotChange()
